The tests beside the diagnostics' quoting never check the diagnostic line as a user sees it. A wrong prefix, a missing newline, a text treated as a printf format, or a line that overtakes earlier standard output would all go unnoticed. Please cover what printDiagnosticLine and printDiagnosticV really write to standard error, including their order with standard output when both go to the same file. The existing check of standard output's first failure must stay as strict as it is, and it should no longer report step 0 when its child dies from a signal.

The comment at the top of the file lists its subjects: the quoting, the names shown on standard output, and standard output's first failure. The line that carries a diagnostic is missing from that list. The header src/messages/diagnostic_line.h makes a precise promise about it: "program: text\n" on standard error, with standard output flushed first so that the two keep their order where they share a file. It promises the same for a printf format and its arguments. These are plain, observable facts, and I want tests that pin them.

The difficulty is that both functions write to the process's real standard error. A test has to redirect descriptor 2 to see the bytes, and for the order it has to redirect descriptor 1 as well. Doing that in the test process would interfere with the output of gtest itself, and a check that fails halfway could leave the streams redirected for every test that follows.

TheFirstFailureIsKept already shows the way out: it forks and lets the child spoil its own standard output. At present the fork, the waitpid and the decoding of the status are written inside that one test. The new tests need the same three steps, so I move them into a small template, statusOfChild, which runs a callable in a child and returns the exit status. The existing steps report failure through _exit with a number, and that convention stays, so the body of that test can remain as it is.

The helper must not weaken the existing check. Today a failed fork stops at ASSERT_GE, a failed waitpid stops at ASSERT_EQ, and an abnormal end fails the EXPECT_TRUE. In the helper all three come back as -1, and the test expects 0, so each of them still fails it.

The message for an abnormal end also improves. If the child dies from SIGABRT, its raw wait status is 6 when no core is dumped. WIFEXITED is then false and the test fails correctly, but the message prints WEXITSTATUS of 6, which is 0, so it reads "the step that failed: 0". With the helper the same child yields -1, and EXPECT_EQ prints that value beside the expected 0. A child that leaves through _exit(12) still shows 12.

One detail matters more once the child's output is read back. A fork copies whatever the parent still holds in its stdout buffer, and the child would write that copy into the captured file. I therefore flush stdout in the parent just before the fork. gtest probably flushes after it announces a test, but I do not want the expected text to depend on that.

For the capture I use std::tmpfile rather than a pipe. A pipe has a limited capacity, and since statusOfChild waits before anything is read, a long output could block the child forever. A temporary file has no such limit and disappears when it is closed. The child points each requested stream at the file with dup2, runs the steps, and flushes standard output at the end, because _exit does not flush stdio buffers. Duplicated descriptors share one file offset, so two streams redirected to the same file append in the order in which their writes happen. The same offset is shared with the parent, which is why the parent rewinds before it reads.

The helper takes a list of streams because the tests need different ones. Redirecting only STDERR_FILENO proves that the line goes to standard error, since a line sent to standard output would leave the file empty. Redirecting both streams shows their order. gtest's own stream capture would give me each stream as a separate string, and two separate strings cannot show which bytes arrived first.

The first case covers the plain text. It passes a string_view over the first 11 bytes of "100%s of %d|not this", that is "100%s of %d", and expects exactly "prog: 100%s of %d\n". This input catches two mistakes at once. Code that used the text as a format would try to expand %s and %d, and code that ignored the length of the view would go on to print "|not this". The expected string also fixes the colon, the space and the single newline.

The second case covers the format. printDiagnosticV takes a va_list, so a small variadic function, printFormatted, builds one and passes it on. With "%s: line %d, %d%% read" and the arguments "song.mid", 7 and 50, the expected line is "prog: song.mid: line 7, 50% read\n". That covers a string, two numbers and an escaped percent sign, together with the same prefix and newline as the plain text.

The third case covers the order. The child prints "first, " with printf, then the diagnostic "second", then "third, ", then the formatted diagnostic "fourth", all into one file. The expected content is "first, prog: second\nthird, prog: fourth\n". The printf texts have no newline on purpose, so that they stay in the buffer even when stdout is line buffered. If neither function flushed first, the file would hold "prog: second\nprog: fourth\nfirst, third, ", and the comparison would fail. Both functions take part, because the header promises the order for the format as well.

I leave some behaviour alone because the header does not settle it: how a very long formatted text is handled, and what happens to a diagnostic when standard output cannot be flushed. Guessing there could give a test that fails on a correct program. The includes grow by cstdarg, initializer_list and string_view, and the comment at the top has to name the lines and the order, since it would otherwise describe less than the file tests.

@@ -1,9 +1,13 @@
-// The diagnostics' quoting, names shown on standard output, and standard output's first failure.
+// The diagnostics' lines and quoting, names shown on standard output, and standard output's order
+// with the diagnostics and its first failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +16,21 @@
 #include "messages/diagnostic_line.h"
 
 namespace {
+
+// Runs the steps in a child, where they may spoil the standard streams, and returns its exit
+// status: 0, or what a failing step gave to _exit; -1 when no child ran or it did not exit.
+template <typename Steps>
+int statusOfChild(Steps steps) {
+    std::fflush(stdout);  // or the child would hold a copy of what is still to be written
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct QuotedCase {
     std::string bytes;
@@ -63,6 +82,47 @@
     }
 }
 
+// What the steps print on the given streams, which share one file, in the order it arrives there.
+template <typename Steps>
+std::string printedOn(std::initializer_list<int> streams, Steps steps) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return "no temporary file";
+    const int failedStep = statusOfChild([&] {
+        for (const int stream : streams) {
+            if (dup2(fileno(file), stream) < 0) _exit(10);
+        }
+        steps();
+        if (flushStandardOutput() != 0) _exit(11);
+    });
+    EXPECT_EQ(failedStep, 0);
+    std::rewind(file);
+    std::string printed;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) printed += static_cast<char>(c);
+    std::fclose(file);
+    return printed;
+}
+
+void printFormatted(const char* program, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    printDiagnosticV(program, format, arguments);
+    va_end(arguments);
+}
+
+// The text is shown as far as its view reaches, and its percent signs are no format.
+TEST(DiagnosticLines, TheTextAsItIsAfterTheProgramsName) {
+    const std::string_view text = std::string_view("100%s of %d|not this").substr(0, 11);
+    const std::string printed = printedOn({STDERR_FILENO}, [text] { printDiagnosticLine("prog", text); });
+    EXPECT_EQ(printed, "prog: 100%s of %d\n");
+}
+
+TEST(DiagnosticLines, AFormatWithItsArguments) {
+    const std::string printed = printedOn({STDERR_FILENO}, [] {
+        printFormatted("prog", "%s: line %d, %d%% read", "song.mid", 7, 50);
+    });
+    EXPECT_EQ(printed, "prog: song.mid: line 7, 50% read\n");
+}
+
 struct ShownCase {
     std::string name;
     std::string shown;
@@ -91,9 +151,7 @@
 // A failed flush drops its bytes: the reason of the first failure is what is kept, and a later
 // one does not replace it. In a child, whose standard output may be spoilt.
 TEST(StandardOutput, TheFirstFailureIsKept) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int failedStep = statusOfChild([] {
         const int full = open("/dev/full", O_WRONLY);
         if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(10);
         if (firstStandardOutputError() != 0) _exit(11);
@@ -102,10 +160,20 @@
         if (flushStandardOutput() != 0) _exit(13);  // nothing is left to fail on
         noteStandardOutputFailure(EPIPE);
         _exit(firstStandardOutputError() == ENOSPC ? 0 : 14);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step that failed: " << WEXITSTATUS(status);
+    });
+    EXPECT_EQ(failedStep, 0) << "the step that failed, or -1 when the child did not exit";
+}
+
+// Without a newline the output waits in its buffer: only a flush before each diagnostic keeps the
+// order in a file that both streams share.
+TEST(StandardOutput, KeepsItsPlaceBeforeADiagnostic) {
+    const std::string printed = printedOn({STDOUT_FILENO, STDERR_FILENO}, [] {
+        std::printf("first, ");
+        printDiagnosticLine("prog", "second");
+        std::printf("third, ");
+        printFormatted("prog", "%s", "fourth");
+    });
+    EXPECT_EQ(printed, "first, prog: second\nthird, prog: fourth\n");
 }
 
 }  // namespace
